The MetricsX tests sum expected pixels by hand at chosen positions. They do not exercise GetXFromPosAfter, and they leave much of the hit test open: the surrogate pair loop, for instance, accepts any position except 4 and 10. They also say nothing about multi-byte UTF-8 rows or existing rows below the first. The caret and mouse rely on these answers agreeing. Please make the tests check x at every character boundary of ANSI, UTF-16 and UTF-8 rows, walking on from earlier boundaries, hits across the row, virtual space and lower rows, without weakening existing coverage.

The MetricsX tests compare GetXFromPos with widths that ScreenMeasure takes from the same font, which is sound. The weakness is in how the expectations are written. The tests that use ScreenMeasure each write out their own partial sums, such as nStop or x6, x8 and x12, and then check the positions that their author chose. Every new row needs the same arithmetic again, so the rows stay few and the questions asked of them differ from test to test.

The largest gap is GetXFromPosAfter. Its declaration promises the same answer as GetXFromPos, but walking on from a character start whose x is already known. That is a precise contract, and none of the X checks I am about to change uses it. If the walk resumed tab stops from the wrong origin, or added a width twice, these checks would still pass.

The second gap is the hit test. In the surrogate pair test, the loop over x from 0 to x14 + 4 only requires that nPos is neither 4 nor 10. Suppose that b is 8 pixels wide and GetPosFromX answers 0 for its last pixel. The loop accepts that, because 0 is not one of the two forbidden values, although the correct answer there is 8. Only the two exact checks at x6 and x12 tie a pixel to a position.

The third gap is which rows are measured. The rows in these tests start at offset 0, so an offset from the row start and an offset in the text are the same number. A mix-up of the two is invisible there. It shows only on a row whose nStart is not zero.

I want one description of a row that serves as both input and expectation. ExpectedRow is built one character at a time from the character's bytes and its screen width. It appends the bytes to text and records a boundary with the byte offset and the x. The text given to SetText and the expected positions then cannot drift apart, and the widths still come from ScreenMeasure rather than from the document under test.

Tabs need their own step, because their width depends on where they start. The existing formula for nStop, ((w + i) / tab + 1) * tab, becomes the rule of Tab. With a tab width of 32 and a tab that starts at x = 19, the next boundary is at 32. A tab that starts at 32 goes on to 64, so it never has zero width.

CheckRow then asks the same questions of any row. It first asserts that the row has the expected byte length, so a text that splits unexpectedly stops there instead of producing a series of misleading pixel failures. It compares GetXFromPos at each boundary, and then compares GetXFromPosAfter from that boundary and from each earlier one. The row a, U+1F600, b, U+20000, c has boundaries at 0, 2, 6, 8, 12 and 14, which gives 21 such walks where the present test makes none.

For the hit test, I do not want to invent a rounding rule. Every pixel inside a character must answer either the start or the end of that character. Pixels in the first quarter must answer the start, and pixels in the last quarter must answer the end. For the 8-pixel b, offset 0 or 1 must give position 6, offset 7 must give position 8, and the middle accepts either. This is much tighter than excluding 4 and 10, and it does not depend on how an exact half is rounded.

Tabs are treated more carefully still. The present checks establish that a boundary in front of a tab is hit exactly, but not where inside a tab the answer changes. I therefore require the start only at the tab's first pixel and accept either end elsewhere. There is one further trap: a tab can be a single pixel wide. If W is 15 pixels, a Hangul pair is 16 and the tab width is 32, then a tab, W and the pair end at x = 63, and the next tab runs only to 64. Half of one pixel rounds to zero, so either end is a reasonable answer, and the strict rule applies only to widths above 1.

The surrogate loop also looks 4 pixels past the row, so CheckRow must not stop at the last boundary. It checks the row's end x and the 4 pixels after it, and all of them must answer the row end. With that, the loop and the checks at x6 and x12 are covered by stricter ones. The comparison with FindLineEnd stays, because it is a separate statement about the layout, and it now uses the row's end x.

The ANSI test keeps its checks for position 600 and for row 7, since they describe out-of-range arguments rather than the row. Next to position 600 I add the same question for GetXFromPosAfter, starting after the tab at offset 3. The virtual space test gets the walk from offsets 0, 1 and 2 to the end of "ab". With three virtual columns each of these must give w + 3 * s, and w when the virtual space is not asked for. The start at offset 2 matters, because no character is left to walk there and the columns must still be added.

UTF-8 gets a row with characters of one, two, three and four bytes and a tab between them. The four-byte character is expected at the width of its surrogate pair drawn as one glyph, measured on the screen as in the UTF-16 row. This shows whether the walk steps over whole characters, which a row of single bytes cannot show.

For lower rows I use an ANSI text of three rows with an empty one in the middle, once with CR LF and once with LF. With CR LF the first row is 3 bytes long, so the last row starts at 7 and its boundaries are 7, 8, 9, 11, 12, 13 and 14, while its x values start again at 0. A UTF-16 text with a second row at offset 8 does the same with tabs around a surrogate pair. The empty row has a single boundary, and hits on it must stay there.

The test that walks a row with GetNextCharPos has no screen expectation, and I leave its character as it is. At each boundary it gains a walk from the row start to that boundary and a walk from that boundary to the row end. The only new header is vector, and the tests still build on the fixture's TextDoc and ScreenMeasure. The checks rest on the declared contract of GetXFromPosAfter and on behaviour the present tests already rely on, so I expect them to hold without any change to the document code.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mirel/cmireldoc.h"
 #include "positions_fixture.h"
@@ -251,22 +252,95 @@
 // ---------------------------------------------------------------------------
 // Pixel x of positions
 
+// A character boundary of a row: its offset in bytes from the row start, its
+// x, and whether the character in front of it is a tab.
+struct RowEdge {
+  DWORD nOffset;
+  int x;
+  bool bAfterTab;
+};
+
+// A row built character by character: its bytes in the document's encoding
+// and the boundaries it should have, with widths measured on the screen.
+struct ExpectedRow {
+  explicit ExpectedRow(int nTab) : nTabWidth(nTab) {}
+
+  ExpectedRow& Char(const std::string& bytes, int nWidth) { return Append(bytes, EndX() + nWidth, false); }
+  // A tab runs to the next stop, also when it starts on one.
+  ExpectedRow& Tab(const std::string& bytes) {
+    return Append(bytes, (EndX() / nTabWidth + 1) * nTabWidth, true);
+  }
+  int EndX() const { return edges.back().x; }
+
+  std::string text;
+  std::vector<RowEdge> edges = {RowEdge{0, 0, false}};
+
+ private:
+  ExpectedRow& Append(const std::string& bytes, int x, bool bTab) {
+    text += bytes;
+    edges.push_back(RowEdge{static_cast<DWORD>(text.size()), x, bTab});
+    return *this;
+  }
+
+  int nTabWidth;
+};
+
+// Checks row nLine against the expected one: the x of every boundary, walked
+// from the row start and on from every boundary up to it, and the position
+// that every pixel of the row and a few behind it hit.
+void CheckRow(TextDoc& t, int nLine, const ExpectedRow& row) {
+  SCOPED_TRACE("row " + std::to_string(nLine));
+  const DWORD nStart = t.Row(nLine).nStart;
+  ASSERT_EQ(row.edges.back().nOffset, static_cast<DWORD>(t.Row(nLine).nLen));
+  for (std::size_t to = 0; to < row.edges.size(); ++to) {
+    const int x = row.edges[to].x;
+    const DWORD nPos = nStart + row.edges[to].nOffset;
+    EXPECT_EQ(x, t.doc.GetXFromPos(nLine, nPos, FALSE)) << "pos " << nPos;
+    for (std::size_t from = 0; from <= to; ++from) {
+      const DWORD nFrom = nStart + row.edges[from].nOffset;
+      EXPECT_EQ(x, t.doc.GetXFromPosAfter(nLine, nFrom, row.edges[from].x, nPos, FALSE))
+          << "from " << nFrom << " to " << nPos;
+    }
+  }
+  for (std::size_t i = 1; i < row.edges.size(); ++i) {
+    const RowEdge& left = row.edges[i - 1];
+    const RowEdge& right = row.edges[i];
+    const DWORD nBefore = nStart + left.nOffset;
+    const DWORD nAfter = nStart + right.nOffset;
+    const int nWidth = right.x - left.x;
+    ASSERT_GT(nWidth, 0) << "pos " << nBefore;
+    // A hit answers one end of the character: the near one in its outer
+    // quarters, either one around the middle. Of a tab only the first pixel
+    // is told apart, and a single pixel has no halves.
+    for (int d = 0; d < nWidth; ++d) {
+      const DWORD nHit = t.doc.GetPosFromX(nLine, left.x + d, FALSE);
+      const bool bMustBeBefore = nWidth > 1 && (right.bAfterTab ? d == 0 : 4 * d < nWidth);
+      const bool bMustBeAfter = !right.bAfterTab && 4 * d > 3 * nWidth;
+      EXPECT_TRUE((nHit == nBefore && !bMustBeAfter) || (nHit == nAfter && !bMustBeBefore))
+          << "x " << (left.x + d) << " gives " << nHit << ", character " << nBefore << " to " << nAfter;
+    }
+  }
+  for (int x = row.EndX(); x <= row.EndX() + 4; ++x) {
+    EXPECT_EQ(nStart + row.edges.back().nOffset, t.doc.GetPosFromX(nLine, x, FALSE)) << "x " << x;
+  }
+}
+
 TEST(MetricsX, TabsAndCharactersAlongARow) {
   TextDoc t;
-  ASSERT_TRUE(t.SetText("Wi\tj\xB0\xA1"));
   ScreenMeasure screen(&t.font);
   const int w = screen.WidthA("W");
-  const int i = screen.WidthA("i");
-  const int tab = t.doc.nTabWidth;
-  const int nStop = ((w + i) / tab + 1) * tab;
-  EXPECT_EQ(0, t.doc.GetXFromPos(0, 0, FALSE));
-  EXPECT_EQ(w, t.doc.GetXFromPos(0, 1, FALSE));
-  EXPECT_EQ(w + i, t.doc.GetXFromPos(0, 2, FALSE));
-  EXPECT_EQ(nStop, t.doc.GetXFromPos(0, 3, FALSE));
-  EXPECT_EQ(nStop + screen.WidthA("j"), t.doc.GetXFromPos(0, 4, FALSE));
-  const int nEnd = nStop + screen.WidthA("j") + screen.WidthA("\xB0\xA1");
-  EXPECT_EQ(nEnd, t.doc.GetXFromPos(0, 6, FALSE));
-  EXPECT_EQ(nEnd, t.doc.GetXFromPos(0, 600, FALSE));  // past the row: its end
+  ExpectedRow row(t.doc.nTabWidth);
+  row.Char("W", w)
+      .Char("i", screen.WidthA("i"))
+      .Tab("\t")
+      .Char("j", screen.WidthA("j"))
+      .Char("\xB0\xA1", screen.WidthA("\xB0\xA1"));
+  ASSERT_TRUE(t.SetText(row.text));
+  CheckRow(t, 0, row);
+  const int nStop = row.edges[3].x;  // behind the tab
+  // Past the row: its end, wherever the walk starts.
+  EXPECT_EQ(row.EndX(), t.doc.GetXFromPos(0, 600, FALSE));
+  EXPECT_EQ(row.EndX(), t.doc.GetXFromPosAfter(0, 3, nStop, 600, FALSE));
   EXPECT_EQ(0, t.doc.GetXFromPos(7, 1, FALSE));
   // Left half of W: before it; right half: after it.
   EXPECT_EQ(0u, t.doc.GetPosFromX(0, 1, FALSE));
@@ -278,49 +352,79 @@
 
 TEST(MetricsX, Utf16TabIsOneWholeUnit) {
   TextDoc t(MIREL_ENCODING_UTF16LE);
-  ASSERT_TRUE(t.SetText(Utf16Bytes(u"\ta\u4E09b")));
-  ScreenMeasure screen(&t.font);
-  const int tab = t.doc.nTabWidth;
-  EXPECT_EQ(tab, t.doc.GetXFromPos(0, 2, FALSE));
-  EXPECT_EQ(tab + screen.WidthW(u'a'), t.doc.GetXFromPos(0, 4, FALSE));
+  ScreenMeasure screen(&t.font);
+  ExpectedRow row(t.doc.nTabWidth);
   // U+4E09 has the tab's value as its low byte but is a character.
-  EXPECT_EQ(tab + screen.WidthW(u'a') + screen.WidthW(u'\u4E09'), t.doc.GetXFromPos(0, 6, FALSE));
-  EXPECT_EQ(2u, t.doc.GetPosFromX(0, tab, FALSE));
-  EXPECT_EQ(6u, t.doc.GetPosFromX(0, t.doc.GetXFromPos(0, 6, FALSE), FALSE));
+  row.Tab(Utf16Bytes(u"\t"))
+      .Char(Utf16Bytes(u"a"), screen.WidthW(u'a'))
+      .Char(Utf16Bytes(u"\u4E09"), screen.WidthW(u'\u4E09'))
+      .Char(Utf16Bytes(u"b"), screen.WidthW(u'b'));
+  ASSERT_TRUE(t.SetText(row.text));
+  CheckRow(t, 0, row);
 }
 
 // The caret x and the hit test step over a surrogate pair as one character
 // of one glyph's width, and never answer a position between its halves.
 TEST(MetricsX, Utf16SurrogatePairIsOneCharacterAlongARow) {
   TextDoc t(MIREL_ENCODING_UTF16LE);
+  ScreenMeasure screen(&t.font);
+  ExpectedRow row(t.doc.nTabWidth);
   // a, U+1F600, b, U+20000, c
-  ASSERT_TRUE(
-      t.SetText(Utf16Bytes(u"a\xD83D\xDE00"
-                           u"b\xD840\xDC00"
-                           u"c")));
-  ScreenMeasure screen(&t.font);
-  const int a = screen.WidthW(u'a');
-  const int x6 = a + screen.WidthW(u"\xD83D\xDE00");
-  const int x8 = x6 + screen.WidthW(u'b');
-  const int x12 = x8 + screen.WidthW(u"\xD840\xDC00");
-  const int x14 = x12 + screen.WidthW(u'c');
-  EXPECT_EQ(a, t.doc.GetXFromPos(0, 2, FALSE));
-  EXPECT_EQ(x6, t.doc.GetXFromPos(0, 6, FALSE));
-  EXPECT_EQ(x8, t.doc.GetXFromPos(0, 8, FALSE));
-  EXPECT_EQ(x12, t.doc.GetXFromPos(0, 12, FALSE));
-  EXPECT_EQ(x14, t.doc.GetXFromPos(0, 14, FALSE));
+  row.Char(Utf16Bytes(u"a"), screen.WidthW(u'a'))
+      .Char(Utf16Bytes(u"\xD83D\xDE00"), screen.WidthW(u"\xD83D\xDE00"))
+      .Char(Utf16Bytes(u"b"), screen.WidthW(u'b'))
+      .Char(Utf16Bytes(u"\xD840\xDC00"), screen.WidthW(u"\xD840\xDC00"))
+      .Char(Utf16Bytes(u"c"), screen.WidthW(u'c'));
+  ASSERT_TRUE(t.SetText(row.text));
+  CheckRow(t, 0, row);
   // The row is laid out at the same width.
   DWORD nEnd = 0;
   int nWidth = 0;
   t.doc.pContents->FindLineEnd(t.Text(), t.Length(), 0, &nEnd, &nWidth, FALSE);
   EXPECT_EQ(14u, nEnd);
-  EXPECT_EQ(x14, nWidth);
-  for (int x = 0; x <= x14 + 4; ++x) {
-    const DWORD nPos = t.doc.GetPosFromX(0, x, FALSE);
-    EXPECT_TRUE(nPos != 4 && nPos != 10) << "x " << x << " gives " << nPos;
-  }
-  EXPECT_EQ(6u, t.doc.GetPosFromX(0, x6, FALSE));
-  EXPECT_EQ(12u, t.doc.GetPosFromX(0, x12, FALSE));
+  EXPECT_EQ(row.EndX(), nWidth);
+}
+
+// Positions are offsets in the text, but x and the tab stops count from the
+// left of each row: a row further down lies as it would on its own.
+TEST(MetricsX, RowsBelowTheFirstMeasureFromTheirOwnStart) {
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(std::strlen(eol) == 2 ? "CR LF" : "LF");
+    TextDoc t;
+    ScreenMeasure screen(&t.font);
+    ExpectedRow first(t.doc.nTabWidth);
+    first.Char("W", screen.WidthA("W")).Char("\xC7\xD1", screen.WidthA("\xC7\xD1"));
+    const ExpectedRow blank(t.doc.nTabWidth);
+    ExpectedRow last(t.doc.nTabWidth);
+    last.Tab("\t")
+        .Char("W", screen.WidthA("W"))
+        .Char("\xB0\xA1", screen.WidthA("\xB0\xA1"))
+        .Tab("\t")
+        .Tab("\t")
+        .Char(".", screen.WidthA("."));
+    ASSERT_TRUE(t.SetText(first.text + eol + blank.text + eol + last.text));
+    ASSERT_EQ(3, t.doc.nLineCount);
+    CheckRow(t, 0, first);
+    CheckRow(t, 1, blank);
+    CheckRow(t, 2, last);
+  }
+}
+
+TEST(MetricsX, Utf16RowsBelowTheFirstMeasureFromTheirOwnStart) {
+  TextDoc t(MIREL_ENCODING_UTF16LE);
+  ScreenMeasure screen(&t.font);
+  ExpectedRow first(t.doc.nTabWidth);
+  first.Char(Utf16Bytes(u"\uAC00"), screen.WidthW(u'\uAC00')).Char(Utf16Bytes(u"i"), screen.WidthW(u'i'));
+  ExpectedRow last(t.doc.nTabWidth);
+  last.Tab(Utf16Bytes(u"\t"))
+      .Char(Utf16Bytes(u"\xD83D\xDE00"), screen.WidthW(u"\xD83D\xDE00"))
+      .Tab(Utf16Bytes(u"\t"))
+      .Char(Utf16Bytes(u"b"), screen.WidthW(u'b'));
+  ASSERT_TRUE(t.SetText(first.text + Utf16Bytes(u"\r\n") + last.text));
+  ASSERT_EQ(2, t.doc.nLineCount);
+  ASSERT_EQ(8u, t.Row(1).nStart);
+  CheckRow(t, 0, first);
+  CheckRow(t, 1, last);
 }
 
 TEST(MetricsX, VirtualSpaceBeyondTheRowEnd) {
@@ -333,6 +437,13 @@
   EXPECT_EQ(3, t.doc.nVirtualSpace);
   EXPECT_EQ(w + 3 * s, t.doc.GetXFromPos(0, 2, TRUE));
   EXPECT_EQ(w, t.doc.GetXFromPos(0, 2, FALSE));
+  // Walking on from a character start adds the same columns, also when the
+  // walk starts at the row end and has no character left to pass.
+  const int xStarts[] = {0, t.doc.GetXFromPos(0, 1, FALSE), w};
+  for (DWORD nFrom = 0; nFrom <= 2; ++nFrom) {
+    EXPECT_EQ(w + 3 * s, t.doc.GetXFromPosAfter(0, nFrom, xStarts[nFrom], 2, TRUE)) << "from " << nFrom;
+    EXPECT_EQ(w, t.doc.GetXFromPosAfter(0, nFrom, xStarts[nFrom], 2, FALSE)) << "from " << nFrom;
+  }
   t.doc.GetPosFromX(0, w + 3 * s - s / 2 - 1, TRUE);
   EXPECT_EQ(2, t.doc.nVirtualSpace);
   // Inside the row no virtual column is added.
@@ -347,6 +458,23 @@
   EXPECT_EQ(0, t.doc.nVirtualSpace);
 }
 
+// Characters of one to four bytes are one step each, as wide as the glyph
+// they are drawn with.
+TEST(MetricsX, Utf8CharactersOfEveryLengthAlongARow) {
+  TextDoc t(MIREL_ENCODING_UTF8);
+  ScreenMeasure screen(&t.font);
+  ExpectedRow row(t.doc.nTabWidth);
+  // a, U+00E9, tab, U+AC00, U+1F600, z
+  row.Char("a", screen.WidthA("a"))
+      .Char("\xC3\xA9", screen.WidthW(u'\u00E9'))
+      .Tab("\t")
+      .Char("\xEA\xB0\x80", screen.WidthW(u'\uAC00'))
+      .Char("\xF0\x9F\x98\x80", screen.WidthW(u"\xD83D\xDE00"))
+      .Char("z", screen.WidthA("z"));
+  ASSERT_TRUE(t.SetText(row.text));
+  CheckRow(t, 0, row);
+}
+
 TEST(MetricsX, XAndPositionAgreeOnEveryBoundary) {
   TextDoc t;
   ASSERT_TRUE(t.SetText("a\tWW\xB0\xA1 .\t\t\xC7\xD1iii\x0C"));
@@ -356,6 +484,9 @@
     const int x = t.doc.GetXFromPos(0, pos, FALSE);
     EXPECT_GE(x, nPrevX);
     EXPECT_EQ(x, t.doc.GetXFromPos(0, t.doc.GetPosFromX(0, x, FALSE), FALSE)) << "pos " << pos;
+    // Walking on: from the row start to here, and from here to the row end.
+    EXPECT_EQ(x, t.doc.GetXFromPosAfter(0, 0, 0, pos, FALSE)) << "pos " << pos;
+    EXPECT_EQ(t.doc.GetXFromPos(0, nEnd, FALSE), t.doc.GetXFromPosAfter(0, pos, x, nEnd, FALSE)) << "pos " << pos;
     nPrevX = x;
   }
 }
